The tests for the button edit check only a sample of what the control promises. Of the picture styles only stOpen is compared with its picture, glyph strips are tried with two pictures only, and no test covers Return or Escape typed in a button edit. A wrong picture, a wrongly refused glyph count or a hint set by the program that gets lost would go unnoticed. Extend the tests to cover the other picture styles, one to four glyphs, the button's place across style changes, clicks in the text area, dialog keys and program-set hints. The control's behaviour stays as it is.

TButtonEdit is the one control here with a face, a glyph strip, a click handler and a translatable hint. The present tests touch each of these, but mostly with a single value. The gap is in the checks and not in the control, so I change only tests, and every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The faces come first. The present test starts from the "..." text, switches to stOpen, compares the icon with the bmOPEN picture and goes straight on to stCustom. The enumeration also has stSave, stPath, stPlus, stMinus, stArrow and stCheck, and ControlPictures.h documents a matching picture name for each. If stSave showed the bmOPEN picture by mistake, the present lines would still pass. With the new lines the icon is compared with ControlPicture("bmSAVE"), so the mix-up fails as long as the two pictures differ, which they presumably do.

I keep the stOpen check exactly as it stands, including its fixed 16 by 16 request, and add a loop for the six other styles after it. The new comparison asks the icon for the expected picture's own size. The header does not clearly promise 16 by 16 for every button face, and a scaled pixmap would make the comparison fail for the wrong reason. I also assert that the expected picture is not null, because ControlPicture returns a null pixmap for an unknown name.

Each pass of that loop first goes back to stEdit and expects "..." and no icon. This covers the way back from a picture to the plain face, which the present test never takes. The order matters for the check that follows: the loop ends on stCheck, so the switch to stCustom still starts from a button that carries an icon. If the loop ended on stEdit, the expectation that stCustom clears the icon would hold trivially, and an existing check would lose its strength.

Next is the glyph count. SetNumGlyphs is documented to accept 1 to 4 and to refuse other counts while keeping the old one. The present test accepts 2 and refuses 5 and 0. An implementation that wrongly stopped at 2 would satisfy it. The accepted upper limit deserves a check of its own, and so do 3 and the single-picture case.

I put this into a separate test, because the existing one already runs from the default face to the refused counts. For each count n the new test paints a strip 16 * n pixels wide, with red, blue, green and yellow squares in that order. For n equal to 4 the strip is 64 by 16. The normal picture covers x from 0 to 15 and its centre is red, while the disabled picture covers x from 16 to 31 and its centre is blue.

The loop runs from 4 down to 1. A fresh edit starts with one glyph, so counting down makes every SetNumGlyphs call a real change of the count, including the call with 1. Counting up would begin with a call that sets the value already there. Between SetGlyph and SetNumGlyphs the new strip is briefly combined with the old count, so I look at colours only after the count has been set.

For every accepted count the test then tries -1, 0 and 5. Each must return false, leave NumGlyphs at n and leave the visible colours alone. The existing test checks the count after a refusal but not the icon, so a refusal that kept the number and still rebuilt the face wrongly would slip through. The disabled colour is checked only when n is greater than 1, because the header does not say what a strip with a single picture shows in the disabled mode. I also leave the down and held pictures out, since nothing I know of says which icon mode or state carries them.

The colour at the centre pixel is now needed in several places, and the expression that reads it is long. A small static function, GlyphColor, reads the icon at 16 by 16 in a given mode and returns pixel (8, 8). The two existing colour checks use it as well. Their size, modes, pixel and expected colours are the same as before, so they are just as strict.

In the geometry test the button has to be a square at the right edge for three sizes, and the right text margin has to match. At 200 by 30 that means a button at QRect(170, 0, 30, 30) and a margin of 30. All of this is checked with the default face only. I repeat both checks after switching to stOpen and back to stEdit at each size, since a picture must not shift the button any more than the text does.

The click check in the same test proves that a press on the button reaches OnBtnClick once. It does not prove that a press elsewhere stays away from it. I add a click at x equal to 10 in the text area. At the last size, 300 by 40, the button starts at x equal to 260, so that point lies well outside it and the counter must stay at 1. A second press on the button then brings it to 2, which shows that the handler still works afterwards.

For the dialog keys, the present test uses TAlignEdit and TAlignMaskEdit. TButtonEdit derives from TEditBase just as TAlignEdit does, and BtnEdit.h declares no key handling of its own, so Return and Escape should behave the same there. The special risk is its embedded button: Return must press the window's default button and not open the file picker or whatever OnBtnClick does. I therefore count the embedded button's clicks and expect 0, while oks goes from 3 to 4 and cancels from 1 to 2. These steps come last, so the earlier caret check keeps its exact sequence, and the final expectation of one beep now covers all three edits. The comment that speaks of either edit has to follow.

The translation test writes HintBtn through the adapter and reads it back. BtnEdit.h also offers HintBtn and SetHintBtn to the program, and says that the value is kept in a dynamic property so that translations reach it. I check that HintBtn returns the translated text, and that a hint set by the program appears both as the tooltip and through GetPropText. I read it into a fresh string, so that a failed read cannot pass on the earlier value. A style change afterwards must leave the tooltip in place, because the hint belongs to the button and not to its face.

I considered one large table-driven test for the whole control, but the checks need different set-ups: some need a shown window, some need other buttons in it, and some need the language owner. Extending the tests that already have those set-ups keeps each failure easy to place. The loops over styles and glyph counts use SCOPED_TRACE, so a failing picture name or count is named in the output. The mapping of style to picture name and the unchanged tooltip after a style change are my reading of the headers, and the first run of the suite still has to confirm them.

@@ -13,6 +13,12 @@
 
 class AlignButtonEditTest : public ControlsWindowTest {};
 
+// The colour at the centre of the button's 16x16 picture in the given mode.
+static QColor GlyphColor(const TButtonEdit* e, QIcon::Mode mode)
+{
+    return e->Button()->icon().pixmap(16, 16, mode).toImage().pixelColor(8, 8);
+}
+
 TEST_F(AlignButtonEditTest, ButtonFacesFollowTheStyle)
 {
     // The default style shows "..." and no icon.
@@ -24,6 +30,27 @@
     EXPECT_TRUE(e->Button()->text().isEmpty());
     ASSERT_FALSE(e->Button()->icon().isNull());
     EXPECT_EQ(e->Button()->icon().pixmap(16, 16).toImage(), ControlPicture("bmOPEN").toImage());
+    // The other picture styles show their own pictures; stEdit brings "..." back in between.
+    const struct {
+        TButtonEditStyle style;
+        QString picture;
+    } faces[] = {
+        {TButtonEditStyle::stSave, "bmSAVE"},   {TButtonEditStyle::stPath, "bmPATH"},
+        {TButtonEditStyle::stPlus, "bmPLUS"},   {TButtonEditStyle::stMinus, "bmMINUS"},
+        {TButtonEditStyle::stArrow, "bmARROW"}, {TButtonEditStyle::stCheck, "bmCHECK"},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.picture.toStdString());
+        e->SetStyle(TButtonEditStyle::stEdit);
+        EXPECT_EQ(e->Button()->text(), "...");
+        EXPECT_TRUE(e->Button()->icon().isNull());
+        e->SetStyle(face.style);
+        EXPECT_TRUE(e->Button()->text().isEmpty());
+        ASSERT_FALSE(e->Button()->icon().isNull());
+        const QPixmap expected = ControlPicture(face.picture);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(e->Button()->icon().pixmap(expected.size()).toImage(), expected.toImage());
+    }
     // stCustom clears both text and icon until a glyph is set.
     e->SetStyle(TButtonEditStyle::stCustom);
     EXPECT_TRUE(e->Button()->icon().isNull());
@@ -41,12 +68,43 @@
     // The first glyph serves the Normal mode and the second the Disabled mode, checked at the
     // centre pixel (8, 8).
     EXPECT_TRUE(e->SetNumGlyphs(2));
-    EXPECT_EQ(e->Button()->icon().pixmap(16, 16, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(e->Button()->icon().pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(GlyphColor(e, QIcon::Normal), QColor(Qt::red));
+    EXPECT_EQ(GlyphColor(e, QIcon::Disabled), QColor(Qt::blue));
     // 5 and 0 are refused with false, and the count stays at 2.
     EXPECT_FALSE(e->SetNumGlyphs(5)); // refused, no exception
     EXPECT_FALSE(e->SetNumGlyphs(0));
     EXPECT_EQ(e->NumGlyphs(), 2);
+}
+
+TEST_F(AlignButtonEditTest, GlyphStripHoldsOneToFourPictures)
+{
+    const QColor colors[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    auto* e = Add(new TButtonEdit);
+    e->SetStyle(TButtonEditStyle::stCustom);
+    // Counting down makes every accepted count differ from the one before it.
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        QPixmap strip(16 * n, 16);
+        {
+            QPainter p(&strip);
+            for (int i = 0; i < n; ++i)
+                p.fillRect(16 * i, 0, 16, 16, colors[i]);
+        }
+        e->SetGlyph(strip);
+        EXPECT_TRUE(e->SetNumGlyphs(n));
+        EXPECT_EQ(e->NumGlyphs(), n);
+        EXPECT_EQ(GlyphColor(e, QIcon::Normal), colors[0]);
+        if (n > 1)
+            EXPECT_EQ(GlyphColor(e, QIcon::Disabled), colors[1]);
+        // A refused count changes neither the count nor the face.
+        for (int refused : {-1, 0, 5}) {
+            EXPECT_FALSE(e->SetNumGlyphs(refused));
+            EXPECT_EQ(e->NumGlyphs(), n);
+            EXPECT_EQ(GlyphColor(e, QIcon::Normal), colors[0]);
+            if (n > 1)
+                EXPECT_EQ(GlyphColor(e, QIcon::Disabled), colors[1]);
+        }
+    }
 }
 
 TEST_F(AlignButtonEditTest, ButtonStaysSquareAndFlushRight)
@@ -64,9 +122,21 @@
         // under the button.
         EXPECT_EQ(e->Button()->geometry(), QRect(s.width() - s.height(), 0, s.height(), s.height()));
         EXPECT_EQ(e->textMargins().right(), s.height());
+        // Another face moves neither the button nor the margin.
+        for (TButtonEditStyle style : {TButtonEditStyle::stOpen, TButtonEditStyle::stEdit}) {
+            e->SetStyle(style);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(e->Button()->geometry(), QRect(s.width() - s.height(), 0, s.height(), s.height()));
+            EXPECT_EQ(e->textMargins().right(), s.height());
+        }
     }
     QTest::mouseClick(e->Button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // A click in the text area does not count as one on the button.
+    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(10, e->height() / 2));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(e->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AlignButtonEditTest, EnterPressesTheDefaultButtonOrBeeps)
@@ -74,6 +144,9 @@
     auto* e = Add(new TAlignEdit);
     e->SetAlignment(Qt::AlignRight);
     auto* mask = Add(new TAlignMaskEdit);
+    auto* file = Add(new TButtonEdit);
+    int fileClicks = 0;
+    file->OnBtnClick = [&] { ++fileClicks; };
     auto* cancel = new QPushButton("Abbrechen", window.get());
     // The "cancel" property marks the button that Escape clicks.
     cancel->setProperty("cancel", true);
@@ -106,7 +179,14 @@
     Focus(mask);
     Key(mask, Qt::Key_Return);
     EXPECT_EQ(oks, 3);
-    // No further beeps once a default button exists, in either edit.
+    // In a button edit the keys press the window's buttons, not the one inside the edit.
+    Focus(file);
+    Key(file, Qt::Key_Return);
+    EXPECT_EQ(oks, 4);
+    Key(file, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(fileClicks, 0);
+    // No further beeps once a default button exists, in any of the three edits.
     EXPECT_EQ(beeps, 1);
 }
 
@@ -145,6 +225,16 @@
     std::string hint;
     ASSERT_TRUE(edit->GetPropText("HintBtn", hint));
     EXPECT_EQ(hint, "Datei wählen");
+    EXPECT_EQ(e->HintBtn(), QString::fromUtf8("Datei wählen"));
+    // A hint set by the program reaches the tooltip and the translation code alike.
+    e->SetHintBtn("Ordner");
+    EXPECT_EQ(e->Button()->toolTip(), "Ordner");
+    std::string programHint;
+    ASSERT_TRUE(edit->GetPropText("HintBtn", programHint));
+    EXPECT_EQ(programHint, "Ordner");
+    // The hint belongs to the button, whatever face it shows.
+    e->SetStyle(TButtonEditStyle::stOpen);
+    EXPECT_EQ(e->Button()->toolTip(), "Ordner");
 
     ILcComponent* radio = owner.FindComponent("rgMode");
     ASSERT_NE(radio, nullptr);
